The updater tests check a wrongly typed preference for only one case: a text stored where the core-exclusion flag is read. Numbers that look like true are untested there. Nothing covers a core-only run that has to store its outcome over a text. Cover both, so that a mistyped preference file cannot unnoticed switch off core updates, lose the stored value or turn a good run into a failed one.

The test aPreferenceOfTheWrongTypeWarnsAndReadsAsFalse stores the string "yes" in kExcludeCoreContent and expects the core index to be requested, one host message and result 3. That is one of three wrong types a PrefValue can hold for a bool preference. The other two, int and double, are the more tempting mistakes, because a non-zero number converts to true in C++. If the preference code ever converted instead of checking the type, "yes" would still read as false while 1 would silently exclude the core.

The write direction has its own risk. PreferenceEngine promises that writing another type sends a warning and changes nothing, and a core-only run writes kLastCoreUpdateHadError at its end. A text stored there therefore must survive, and the run must still count as successful. This differs from a store that throws: a rejected type is only a warning, so it should leave neither a log entry nor a result of 1. I know of no other check for this combination, so it probably has none yet.

For the read direction I loop over the three values inside the existing test, since the expectations are the same for each of them. Separate tests would repeat the same four checks. The loop needs some care with state, however. The scripted Curl collects requests across runs, so I clear mCurl.requests before each run, and a fresh SlotRecorder keeps an earlier closing call from answering result(). The host's messages also accumulate, and I know of no way to reset them from here, so I count the expected warnings upwards and look at the last message. I assign through prefSet() and not through setPrefAs, because the latter would refuse the very types I want to store.

With "yes", the present lines see one page request for Orv_Core_Content_Index.txt, one message and result 3, and the new lines expect the same. With 1, which the present lines never store, the second pass expects the same single page request and result 3, and the message count has to be 2. With 1.5 the count has to be 3. I choose 1.5 because FilePrefSet reads a whole number back as an int unless the preference is declared as double, so 1.0 might not stay a double. A converting read would fail on the second pass with an empty page list, and the trace names the index of the stored type.

The write test uses one text value, because the point is what the updater does after a refusal and not which type caused it. It pins down four things: exactly one warning, the stored "yes" unchanged, an empty log and result 3. The last two belong together, since a run that treats the refusal as an error would probably log it and close with 1. The updater itself needs no change, because these expectations follow from the documented behaviour of PreferenceEngine.

@@ -183,6 +183,18 @@
     EXPECT_EQ(logMessages()[0].rfind("Unable to remember the outcome of the update   Reason:  ", 0), 0u);
     EXPECT_EQ(mRecorder->closings(), 1u);
     EXPECT_EQ(result(), 1);
+}
+
+TEST_F(LibraryCatalogUpdaterRun, anOutcomeDoesNotReplaceAPreferenceOfTheWrongType)
+{
+    mArguments.coreOnly = true;
+    mHost.prefSet().setPref(PrefId::kLastCoreUpdateHadError, std::string("yes"));
+    run();
+    // The refused write is a warning to the host and not an error of the run.
+    EXPECT_EQ(mHost.messages().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(mHost.prefSet().getPref(PrefId::kLastCoreUpdateHadError).value), "yes");
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(result(), 3);
 }
 
 TEST_F(LibraryCatalogUpdaterRun, eachStepThatThrowsSaysInTheLogWhichItWas)
@@ -255,14 +267,24 @@
 
 TEST_F(LibraryCatalogUpdaterRun, aPreferenceOfTheWrongTypeWarnsAndReadsAsFalse)
 {
-    // A string where a bool is expected produces one host message and counts as false, so the core
-    // index is still requested.
-    mHost.prefSet().setPref(PrefId::kExcludeCoreContent, std::string("yes"));
-    run();
-    EXPECT_THAT(mCurl.asked("PAGE"), ElementsAre("Orv_Core_Content_Index.txt"));
-    ASSERT_EQ(mHost.messages().size(), 1u);
-    EXPECT_EQ(mHost.messages()[0].text1.rfind("Get pref isA failure: Expected preference '", 0), 0u);
-    EXPECT_EQ(result(), 3);
+    // A string or a number where a bool is expected produces one host message and counts as false,
+    // so the core index is still requested.
+    const PrefValue values[] = {std::string("yes"), 1, 1.5};
+    std::size_t warnings = 0;
+    for (const PrefValue& value : values) {
+        SCOPED_TRACE("type " + std::to_string(value.index()));
+        mRecorder = std::make_unique<test::SlotRecorder>();
+        mCurl.requests.clear();
+        mHost.prefSet().setPref(PrefId::kExcludeCoreContent, value);
+        run();
+        EXPECT_THAT(mCurl.asked("PAGE"), ElementsAre("Orv_Core_Content_Index.txt"));
+        // The messages of the earlier runs are still there; the last one is from this run.
+        const auto messages = mHost.messages();
+        ++warnings;
+        ASSERT_EQ(messages.size(), warnings);
+        EXPECT_EQ(messages.back().text1.rfind("Get pref isA failure: Expected preference '", 0), 0u);
+        EXPECT_EQ(result(), 3);
+    }
 }
 
 TEST_F(LibraryCatalogUpdaterRun, withoutAnythingToAskTheEndpointStaysUnknown)
